When writing representations to the cache fails, two things go wrong. `PushReps` can report "missed model representation" although an earlier representation failed to write, which hides the real cause. `PushRep` can also leave a new ".geom" file behind when its ".geommeta" file cannot be written, so the geometry looks cached when it is not complete. Report the first failure, and leave no such half-written representation.

`PushReps` collects its outcome in `result` while `VisitRepresentations` passes it each slot. The branch for an empty slot is tested first and assigns `result` unconditionally, while only the `PushRep` branch asks whether `result` is still ok. An empty slot therefore overwrites whatever error an earlier slot produced. The visitor has no way to stop early, so later slots always reach the lambda.

Take two slots, where the first holds a representation whose ".geom" cannot be written because the disk is full, and the second is empty. Under the present lines, `result` first holds the write error and is then replaced by "missed model representation", so the caller looks for a fault in the import instead of at the disk. If the lambda returns as soon as `result` holds an error, the caller gets the write error. With the empty slot first, the text is still "missed model representation", and the representation after it is still not written, as today.

`PushRep` has the second problem. It writes ".geom" and then returns the outcome of writing ".geommeta". If that second write fails, the error is returned but the new ".geom" stays. For a uuid that had no files before, this leaves a ".geom" without a bounding box. `PushComposeModel` is documented to check for the ".geom" file alone, so it would accept a placement of that representation. `CheckRep` does look at the ".geommeta" file and would refuse it. For a uuid that already had both files, the result is worse: the new meshes sit beside the old bounding box, and both files probably decode without complaint.

Writing ".geommeta" first is the obvious alternative, but it only moves the problem: when an existing representation is replaced and the ".geom" write fails, the old meshes would sit beside a new bounding box. Cleanup would be needed anyway, so I keep the order and call `RemoveRep` when the ".geommeta" write fails. It removes both files and ignores missing ones, so a caller that also calls it after an error does no harm. The cost is that a failed replacement loses the old ".geommeta" too, but the old ".geom" it belonged to is already gone by then. If the ".geom" write itself fails, I remove nothing, because `writeFileAtomic` promises to leave the existing file untouched. Representations that `PushReps` completed before the failure also stay, since they are whole.

A test can put a non-empty directory where the ".geommeta" file belongs, so that the rename fails, and then expect `PushRep` to return an error and the ".geom" file to be absent. A second test can block the first slot in the same way, leave the second slot empty and put a valid representation in the third. It should expect the first slot's error rather than "missed model representation", and no files for the third. The existing behaviour for a list whose only fault is an empty slot deserves a check as well.

@@ -197,13 +197,16 @@
     if (!uuid_.empty()) {  // a writer without a model key writes loose geometry
       if (Error err = pushRepList(reps)) return err;
     }
+    // The visit cannot be stopped, so the slots after the first failure are passed over: that
+    // failure is the one reported, and an empty slot further on does not hide it.
     Error result;
     reps.VisitRepresentations([&](Representation* rep) {
+      if (!result.ok()) return;
       if (!rep) {
         result = Error::other("missed model representation");
-      } else if (result.ok()) {
-        result = PushRep(*rep);
+        return;
       }
+      result = PushRep(*rep);
     });
     return result;
   }
@@ -214,7 +217,13 @@
     if (Error err = cache::makeDirectories(*dir)) return err;
     std::string base = *dir + "/" + rep.Uuid;
     if (Error err = writeRecord(base + ".geom", cache::RepCacheOut{&rep.Geoms, &rep.Materials})) return err;
-    return writeRecord(base + ".geommeta", cache::RepMetaCache{rep.BoundingBox});
+    if (Error err = writeRecord(base + ".geommeta", cache::RepMetaCache{rep.BoundingBox})) {
+      // The new ".geom" file is in place and its presence claims a cache, but its ".geommeta"
+      // file is missing or still that of an earlier build: neither is of use, both go.
+      RemoveRep(rep.Uuid);
+      return err;
+    }
+    return {};
   }
 
   Error pushRepList(const RepresentationsList& reps) {
